Assigning one set of basins to another leaves every pointer that someone holds to a basin of the receiving set without a guaranteed target, even when the basin's id exists on both sides. Code that remembers a basin therefore has to look it up again after each assignment. Assignment should keep a basin at its address when both sets have its id, so that a held pointer then reads the newly assigned values. Basins whose id the source lacks still go away. If copying the source's data runs out of memory, the receiving set should keep its previous data.

CopyFrom takes over the segmentation with one statement, `segmentationData = source.segmentationData`. The basins sit in a `std::map` from id to `VOQPolyWatershedBasin_t`, and copy assignment of a map promises nothing about the elements that were there before. An implementation may destroy the old nodes or reuse them for other ids. A `VOQPolyWatershedBasin_t*` obtained before the assignment is therefore unusable afterwards, whatever ids the two sets share.

This matters because pointers to basins are how this class works. Each display record carries one, and the segmentation type explicitly says that such a pointer stays valid while its basin map is not changed. The feature keeps a working set and an unmerged set, so assigning one to the other is probably an ordinary step, and many ids are then likely to be present on both sides. Keeping those basins in place is a small service that only the assignment itself can offer.

Take a set with basins 1, 2 and 3 of depths 3, 8 and 5, and a caller holding a pointer to basin 2. The source has basins 1 and 2 with depths 4 and 11. Under the present lines the set ends up with the right values, but reading through the held pointer is undefined: it may give 11, give the value of another basin, or touch freed memory. Under the new lines the pointer still refers to basin 2 and reads 11. Basin 3 has no counterpart in the source, so it is destroyed, and a pointer to it is invalid in both versions.

Now take the opposite direction: the set holds only basin 1, and the source has basins 1, 2 and 4. Basin 1 keeps its address and receives the source's values, while basins 2 and 4 are new elements made by the copy. The resulting ids are 1, 2 and 4 in ascending order, which is also what the plain assignment gives. Only the identity of the element for id 1 differs.

The direct way would be to walk the two basin maps and assign element by element, then copy the other members of the segmentation one at a time. I don't want that, because CopyFrom would have to list all the members of `VOQPolyWatershedSegmentationData_t`, and a member added to it later would silently be left out. I prefer to copy the whole structure into a local value, `incoming`, and give that copy the old map nodes wherever the ids agree. A single move assignment then installs everything.

Map node handles suit this well. Extracting a node leaves its element where it is in memory, and inserting it into another map of the same type allocates nothing. In `KeepBasins` I move the new contents into the extracted element, erase the copied element of that id, and insert the old node in its place. Both maps are ordered by id, so two iterators advancing together find the common ids. The iterator returned by `erase` is exactly the right insertion hint, so the walk stays linear in the number of basins and needs no lookup for each id.

The move assignment at the end has to carry the nodes over rather than copy them. With the map's standard allocator it takes over the source's nodes, so the addresses survive this step as well. Nodes left behind in the old map, those whose id the source lacks, are destroyed there. I derive the map type from the member with `decltype`, so the helper follows the segmentation's own declaration.

The order of the work also decides what happens when memory runs out. At present the segmentation is assigned first, and the records and the table of pairs need their memory later, so a failure in copying the records leaves a new segmentation beside old records whose pointers have lost their targets. I make the local copy, reserve the table and reserve room in `records` before anything in the set changes. The later `records = source.records` then fits its capacity, and the table never grows beyond its reservation. The remaining steps hand over storage, and I expect the segmentation's other containers to do that without allocating, although their allocator still has to be checked on this point.

The cost is memory during the assignment. The present statement can reuse the vectors that the set already holds, while the local copy exists beside them until the move. For a large mesh, that means a second set of vertex and triangle indices for a short time. I accept this, because the same arrangement is what preserves the old data on failure. Copy construction begins with an empty set, so the walk ends at once there and every basin is a new element.

The redirection of the records can stay as it is. It pairs the basins of the source with those of this set by walking both maps in order, and the two maps still have the same ids after the nodes are exchanged. One case improves: a source record that points at a basin of the receiving set is copied unchanged, and it now stays valid if that id survives. If the id does not survive, such a pointer dangles, so the comment there should state the condition.

The promise covers the basin elements and nothing inside or around them. The `triangles` vector of a kept basin takes over the copy's storage, so a pointer into the old triangle array is not preserved. The iterator that `GetFtrBasin` returns points into `records`, which the assignment replaces, so its comment should warn against keeping it. In `operator=` the mesh is exchanged only after CopyFrom returns, so a failed copy leaves the previous mesh in place too, and I want that order recorded.

A test should take the addresses of the basins with ids 1, 2 and 3, assign a source that has 1, 2 and 4, and check that 1 and 2 are at the same addresses with the source's values. It should also check that the whole segmentation equals the source's, that 3 is gone, and that each record points into the receiving set. An assignment to an empty set and one from an empty set cover the two ends of the walk. Copy construction should still yield basins at addresses distinct from the source's.

@@ -2,8 +2,9 @@
  * Keeps the result of a basin segmentation together with the feature's records on it, and copies
  * the two as a unit. Records point at basins inside the set's own segmentation data, so a copy has
  * to redirect them to its own basins; CopyFrom does this for both the copy constructor and the
- * assignment. The set holds one counted reference on its mesh, and the lookups by polygon run
- * linearly over the records.
+ * assignment. An assignment keeps the basins whose id both sets have at their addresses, with the
+ * source's values in them, so that a pointer to such a basin outlives it. The set holds one
+ * counted reference on its mesh, and the lookups by polygon run linearly over the records.
  */
 #include "VOQTrnWatershedFtrSetOfBasins.h"
 
@@ -13,6 +14,31 @@
 
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+using Basins = decltype(VOQPolyWatershedSegmentationData_t::basins);
+
+// Puts the elements of `held` into `incoming` for the ids that both have. The values of `incoming`
+// stay the same, but they then sit at the addresses that `held` had for these ids. `held` is left
+// with the basins that `incoming` does not have. Both maps ascend by id, so one walk over the two
+// is enough; it allocates nothing.
+void KeepBasins(Basins& held, Basins& incoming) {
+  auto old = held.begin();
+  auto fresh = incoming.begin();
+  while (old != held.end() && fresh != incoming.end()) {
+    if (old->first < fresh->first) {
+      ++old;
+    } else if (fresh->first < old->first) {
+      ++fresh;
+    } else {
+      // A node taken out of its map keeps its element in place.
+      auto node = held.extract(old++);
+      node.mapped() = std::move(fresh->second);
+      // The erased element's successor is the exact hint for the node that replaces it.
+      fresh = incoming.erase(fresh);
+      incoming.insert(fresh, std::move(node));
+    }
+  }
+}
 }  // namespace
 
 VOQTrnWatershedFtrSetOfBasins::VOQTrnWatershedFtrSetOfBasins()
@@ -28,6 +54,8 @@
 
 VOQTrnWatershedFtrSetOfBasins& VOQTrnWatershedFtrSetOfBasins::operator=(const VOQTrnWatershedFtrSetOfBasins& source) {
   if (this == &source) return *this;
+  // The data comes before the mesh: when memory runs out in CopyFrom, the set still holds the
+  // mesh that its old segmentation refers to.
   CopyFrom(source);
   // The reference is added before SetMesh releases the held one: when both sets share a mesh, its
   // count cannot reach zero in between.
@@ -48,7 +76,16 @@
 }
 
 void VOQTrnWatershedFtrSetOfBasins::CopyFrom(const VOQTrnWatershedFtrSetOfBasins& source) {
-  segmentationData = source.segmentationData;
+  // What needs memory for the copy comes first: if it runs out here, this set still has its old
+  // data, and its records still point at its old basins.
+  VOQPolyWatershedSegmentationData_t incoming = source.segmentationData;
+  std::vector<std::pair<const VOQPolyWatershedBasin_t*, VOQPolyWatershedBasin_t*>> moves;
+  moves.reserve(source.segmentationData.basins.size());
+  records.reserve(source.records.size());
+  // Basin 7 of this set stays where it is if the source has a basin 7 too. The move takes over the
+  // map's nodes, so the addresses survive it; the basins left behind are destroyed.
+  KeepBasins(segmentationData.basins, incoming.basins);
+  segmentationData = std::move(incoming);
   minimumDepth = source.minimumDepth;
   maximumDepth = source.maximumDepth;
   secondMinimumDepth = source.secondMinimumDepth;
@@ -57,8 +94,6 @@
   records = source.records;
   // The source's records point into the source's segmentation: each is moved to the basin of
   // the same id in this set's copy, which both maps hold in the same order.
-  std::vector<std::pair<const VOQPolyWatershedBasin_t*, VOQPolyWatershedBasin_t*>> moves;
-  moves.reserve(segmentationData.basins.size());
   auto mine = segmentationData.basins.begin();
   for (auto theirs = source.segmentationData.basins.begin(); theirs != source.segmentationData.basins.end();
        ++theirs, ++mine)
@@ -69,14 +104,17 @@
     auto move = std::lower_bound(moves.begin(), moves.end(), record.record,
                                  [](const auto& m, const VOQPolyWatershedBasin_t* p) { return m.first < p; });
     // A record that pointed to basin 7 of the source now points to basin 7 of this copy. A null
-    // pointer, or one to a basin outside the source's data, stays as it is.
+    // pointer, or one to a basin outside the source's data, stays as it is. One that already
+    // pointed at a basin of this set remains valid only if the source has that id as well.
     if (move != moves.end() && move->first == record.record) record.record = move->second;
   }
 }
 
 HRESULT VOQTrnWatershedFtrSetOfBasins::GetFtrBasin(VOQCldPolygon* polygon, Records::iterator& found) {
   // The first match counts, so a null polygon finds the first record without a polygon. On E_FAIL
-  // the iterator is the end and must not be dereferenced.
+  // the iterator is the end and must not be dereferenced. An assignment to the set replaces the
+  // records, so the iterator must not be kept across it; a pointer to the record's basin may be,
+  // if the basin belongs to this set and the source has its id.
   found = std::find_if(records.begin(), records.end(),
                        [polygon](const VOQTrnWatershedFtrBasin& r) { return r.polygon == polygon; });
   return found != records.end() ? S_OK : E_FAIL;
